YCCK test JPEGs only come out right as 4:2:0. With any other luma sampling, the black channel keeps libjpeg's own factors and no longer matches the luma. Make luma_h and luma_v give proper YCCK 4:4:4 and 4:2:2 pictures, so that tests can cover those layouts.

make_jpeg() writes kind.luma_h and kind.luma_v into comp_info[0] alone. For YCbCr that is enough, because the chroma components stay at 1x1. YCCK has a fourth component, K, which is meant to be stored at the same resolution as Y. jpeg_set_colorspace() gives K the factors 2x2 and nothing changes them afterwards, so Y and K agree only when the kind asks for 2x2 as well.

Sampling factors are relative to the largest one in the image, so the mismatch does more than leave K odd. Take stored = JCS_YCCK with luma_h = 1 and luma_v = 1. At present Y, Cb and Cr are 1x1 and K is 2x2, so the luma and the chroma are halved in both directions, and only K keeps full resolution. With K following Y, all four components are 1x1, which is a real 4:4:4 file. With luma_h = 2 and luma_v = 1, Y currently loses half its rows against the 2x2 K. Afterwards Y and K are both 2x1 beside 1x1 chroma, which is 4:2:2.

I put the rule in a small helper that sets component 0 and, for JCS_YCCK only, component 3. Testing for four components instead would also catch JCS_CMYK, where the fourth component is no partner of a luma channel. The streamed decoding tests write plain CMYK with 1x1, and I want kinds other than YCCK to keep exactly the factors that they get today. The call has to stay after jpeg_set_colorspace(), since an earlier call would be overwritten.

The YCCK kinds that the tests already build use the default 2x2, so K receives the value that it already had and those files do not change. JpegKind needs no new field, because luma_h and luma_v already express the request. A test should read the header of a YCCK file made with 1x1 and one made with 2x1, and check that components 0 and 3 have equal factors while components 1 and 2 are 1x1.

@@ -29,6 +29,20 @@
                  (x * 7 + y * 3) & 0xff);
 }
 
+// Gives the luma component the sampling factors of the kind. The chroma components of YCbCr and
+// YCCK stay at 1x1, so 2 and 2 give 4:2:0, 2 and 1 give 4:2:2, and 1 and 1 give 4:4:4.
+static void set_luma_sampling(jpeg_compress_struct& info, const JpegKind& kind)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        // The K of YCCK is stored at the resolution of Y; libjpeg would leave it at 2x2.
+        const bool black = kind.stored == JCS_YCCK && c == 3;
+        if (c == 0 || black) {
+            info.comp_info[c].h_samp_factor = kind.luma_h;
+            info.comp_info[c].v_samp_factor = kind.luma_v;
+        }
+    }
+}
+
 QByteArray make_jpeg(const JpegKind& kind)
 {
     jpeg_compress_struct info{};
@@ -45,10 +59,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, kind.stored);
     jpeg_set_quality(&info, 85, TRUE);
-    // Set after jpeg_set_colorspace(), which writes sampling factors of its own. With YCbCr the
-    // chroma components stay at 1x1, so 2 and 2 here give 4:2:0.
-    info.comp_info[0].h_samp_factor = kind.luma_h;
-    info.comp_info[0].v_samp_factor = kind.luma_v;
+    // Called after jpeg_set_colorspace(), which writes sampling factors of its own.
+    set_luma_sampling(info, kind);
     if (kind.progressive)
         jpeg_simple_progression(&info);
     info.restart_interval = unsigned(kind.restart_interval);
